The audio decoder cases look at too little of what comes out. The mu-law case feeds every input byte but checks only the first sample, and its comment about silence has no check behind it. No case decodes an A-law block, so nothing shows that codes 131 and 132 apply different laws. The PCM case compares four bytes without checking the reported size.

Please have the tests verify the sample for every G.711 code under both laws, the law behind each of those two codes, and the PCM size. A wrong table entry should fail here, not be heard in playback.

The mu-law case sends 320 bytes through `QADAudioDecoder d(132)`, and the bytes run through all 256 codes and then wrap. After that it checks the size, 640, and the two bytes of the first sample. The other 319 samples are computed and freed without anyone looking at them. The input is already exhaustive, so the weakness lies in the expectations.

How little this pins is easy to show. A decoder that wrote -32124 for every input byte would pass the present checks, because the size would still be 640 and the first two bytes would still be 0x84 and 0x82. A decoder with the sign bit ignored, or with one segment of its table shifted, would pass as well, as long as code 0x00 came out right.

The comment above the first byte check also promises more than the code does. It says that mu-law 0xff is silence, but the line under it checks the low byte of the sample for 0x00. Silence is the value a listener notices first when it is wrong, since a quiet line then turns into a constant offset, so it deserves a check of its own.

A-law is in a weaker position still. The decoder header documents 131 as A-law and 132 as mu-law, both handled by `QADAudioDecoder`, which keeps the chosen law in a private member. The type of the object therefore cannot tell the two apart, and only decoded samples can. If the two codes were swapped, both streams would still play, but badly distorted.

The main question is where the expected samples come from. I could paste two tables of 256 numbers, but such a table is hard to review, and a copied error would look as plausible as a correct entry. G.711 expansion is short arithmetic, so I write it out in two small functions, `alawSample` and `mulawSample`. The decoder's results are then compared with something a reader can check line by line.

For mu-law all bits are inverted, then the low four bits and the three segment bits give the magnitude around a bias of 0x84. Code 0x00 becomes 0xff after the inversion, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sign bit makes it negative. That agrees with the value the case already expects, so the formula and the existing check confirm each other at that point.

For A-law every other bit is inverted with 0x55, and a set top bit then means positive. Code 0x2a becomes 0x7f, which is segment 7 with all step bits set: 248 plus 256 is 504, shifted left by 6 gives 32256, and the clear sign bit makes it -32256. Segment 0 is the special case, because it has no leading 0x100 and no shift. A formula that treated it like the others would be wrong for 32 of the 256 codes.

Formulas in a test carry their own risk: the same misunderstanding could sit in both the decoder and the test. I therefore keep literal values beside the loops. For mu-law these are 32124 for 0x80, and 0 for both 0xff and 0x7f. For A-law they are 8 for 0xd5, -8 for 0x55, -32256 for 0x2a and 32256 for 0xaa. A-law has no zero, which is why its quietest pair is plus and minus 8, and that is worth stating in the test so nobody later corrects it to 0.

As a concrete comparison, take mu-law code 0x90. Today its sample occupies bytes 288 and 289 of the output, and nothing reads them. With the loop it must equal 15996: the inverted code is 0x6f, so 252 shifted left by 6 is 16128, less 132. If the decoder produced -15996 there, the case would pass today and would fail afterwards with the sample's index in the message.

The samples are stored low byte first, as the existing two byte checks show. I read them through one helper, `sampleAt`, which joins the bytes explicitly instead of casting the buffer to a 16-bit pointer. That keeps the byte order part of what is tested on any host. The two raw byte checks for 0x00 stay, so the helper itself is anchored to known bytes and cannot hide an order mistake.

The size checks need to become stricter where a loop follows them. With `EXPECT_EQ(out.size, 640)` a short block would be reported and the loop would then read past its end. `ASSERT_EQ` stops the case first. The block would stay unfreed on that path, but only in a run that has already failed. The same holds for the PCM case, which builds a string of four bytes from `out.data` without ever looking at `out.size`. I put a size check of 4 in front of it, because the audio side hands blocks on by pointer and size.

The choice of law by code gets its own case, which goes through `CreateDecoder` and not through the constructor. It decodes a few zero bytes with each code, because 0x00 is a good separator: A-law gives -5504 and mu-law gives -32124. Casting to `AudioDecoder` is enough there, since the class is not what the case is about. I keep it apart from the factory case because that one counts log lines exactly, for instance two constructor errors, and extra decoders there could disturb the counts.

The A-law case mirrors the mu-law one, including the refusal of an empty block with the message `QADAudioDecoder decoder error2`. I infer that A-law refuses it the same way, because one class serves both laws and the mu-law case already expects that message for size 0. A turn of 256 bytes is enough here, as the wrap past 255 is exercised by the mu-law block. Turning both into one parameterised test is possible, but the literal values and their explanations differ per law, and two plain cases read more easily.

Each decoded block still goes back through `QBSDKP_FREE`, in the new cases as in the old ones, so a passing run leaves no decoded block behind in the tracked allocator. The comment at the top of the test source describes what the audio cases look at, so it has to mention the comparison against the written-out law. Nothing in the engine changes; what changes is that a wrong G.711 sample, a swapped code or a wrong PCM size now makes a named case fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders that CreateDecoder picks by codec number, called directly without a stream
  * or a player. The audio cases look at the bytes that come out and at the logged error when a
- * block is refused. The video cases decode whole clips, keep the pictures, and compare their
- * hashes with reference files made beforehand. Allocator's live block count ties these together:
- * kept pictures must not raise it, writable copies do, and freeing those brings it back.
+ * block is refused; the G.711 ones compare every code's sample with the law written out as
+ * arithmetic. The video cases decode whole clips, keep the pictures, and compare their hashes
+ * with reference files made beforehand. Allocator's live block count ties these together: kept
+ * pictures must not raise it, writable copies do, and freeing those brings it back.
  */
 #include <memory>
 
@@ -17,6 +18,33 @@
 using namespace QBSDKP;
 
 namespace {
+
+// The two G.711 laws as arithmetic, giving 16-bit samples. They are written out instead of listed
+// in a table, so that the decoder is compared with something a reader can check.
+int alawSample(uint8_t code) {
+  // Every other bit is inverted in the code; after that a set top bit means positive.
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  // The 8 is half a step and puts the sample in the middle of its interval.
+  int magnitude = ((c & 0x0f) << 4) + 8;
+  // Segment 0 has no leading one and no shift.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
+int mulawSample(uint8_t code) {
+  // All bits are inverted in the code; after that a set top bit means negative.
+  const int c = code ^ 0xff;
+  const int segment = (c >> 4) & 7;
+  // The bias of 0x84 is added before the shift and taken off again after it.
+  const int magnitude = ((((c & 0x0f) << 3) + 0x84) << segment) - 0x84;
+  return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// Sample i of a decoded block, stored low byte first.
+int sampleAt(const AudioFrame& block, int i) {
+  return static_cast<int16_t>(block.data[2 * i] | (block.data[2 * i + 1] << 8));
+}
 
 class Decoders : public EngineTest {};
 
@@ -39,6 +67,24 @@
   EXPECT_EQ(log.count("QADAudioDecoder Constructor error nCodec == -1"), 2);
 }
 
+// Both codes give the same class, so only the samples tell which law was chosen.
+TEST_F(Decoders, G711CodeChoosesTheLaw) {
+  const struct {
+    int code;
+    int sample;  // of input byte 0x00
+  } laws[] = {{131, -5504}, {132, -32124}};
+  const uint8_t in[4] = {0, 0, 0, 0};
+  for (const auto& l : laws) {
+    auto d = std::dynamic_pointer_cast<AudioDecoder>(CreateDecoder(l.code, 8192, 1, 8000));
+    ASSERT_TRUE(d) << l.code;
+    AudioFrame out;
+    ASSERT_TRUE(d->DecodeFrame(out, in, 4)) << l.code;
+    ASSERT_EQ(out.size, 8) << l.code;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(out, i), l.sample) << l.code;
+    QBSDKP_FREE(out.data);
+  }
+}
+
 TEST_F(Decoders, G711FamilyWithoutLawFailsEveryBlock) {
   for (int c : {130, 133}) {
     QADAudioDecoder d(c);
@@ -47,6 +93,25 @@
     EXPECT_FALSE(d.DecodeFrame(out, in, 4));
   }
   EXPECT_EQ(log.count("QADAudioDecoder decoder error1"), 2);
+}
+
+TEST_F(Decoders, G711AlawBlockDoublesIntoPcm) {
+  QADAudioDecoder d(131);
+  AudioFrame out;
+  uint8_t in[256];
+  for (int i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(d.DecodeFrame(out, in, 256));
+  ASSERT_EQ(out.size, 512);
+  // A-law has no zero: its quietest codes are half a step to either side of it.
+  EXPECT_EQ(sampleAt(out, 0xd5), 8);
+  EXPECT_EQ(sampleAt(out, 0x55), -8);
+  // The loudest pair.
+  EXPECT_EQ(sampleAt(out, 0xaa), 32256);
+  EXPECT_EQ(sampleAt(out, 0x2a), -32256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(sampleAt(out, i), alawSample(in[i])) << "sample " << i;
+  QBSDKP_FREE(out.data);
+  EXPECT_FALSE(d.DecodeFrame(out, in, 0));
+  EXPECT_EQ(log.count("QADAudioDecoder decoder error2"), 1);
 }
 
 TEST_F(Decoders, G711BlockDoublesIntoPcm) {
@@ -57,11 +122,17 @@
   for (int i = 0; i < 320; ++i) in[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(d.DecodeFrame(out, in, 320));
   // Each one-byte code becomes a 16-bit sample, so 320 bytes give 640.
-  EXPECT_EQ(out.size, 640);
-  // mu-law 0xff is silence, 0x00 the most negative step.
+  ASSERT_EQ(out.size, 640);
+  // Code 0x00 is mu-law's most negative step. It decodes to -32124, which is 0x8284, stored low
+  // byte first.
   EXPECT_EQ(out.data[0], 0x84);
-  // Code 0x00 decodes to -32124, which is 0x8284, stored low byte first.
   EXPECT_EQ(out.data[1], 0x82);
+  // 0x80 is the same step above zero.
+  EXPECT_EQ(sampleAt(out, 0x80), 32124);
+  // 0xff is silence, and so is 0x7f, the zero with the other sign.
+  EXPECT_EQ(sampleAt(out, 0xff), 0);
+  EXPECT_EQ(sampleAt(out, 0x7f), 0);
+  for (int i = 0; i < 320; ++i) EXPECT_EQ(sampleAt(out, i), mulawSample(in[i])) << "sample " << i;
   // The decoded block belongs to the caller, who has to give it back to the tracked allocator.
   QBSDKP_FREE(out.data);
   EXPECT_FALSE(d.DecodeFrame(out, in, 0));
@@ -72,6 +143,8 @@
   PCMAudioDecoder d;
   AudioFrame out;
   ASSERT_TRUE(d.DecodeFrame(out, reinterpret_cast<const uint8_t*>("abcd"), 4));
+  // PCM keeps its length, unlike G.711.
+  ASSERT_EQ(out.size, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), 4), "abcd");
   QBSDKP_FREE(out.data);
   EXPECT_FALSE(d.DecodeFrame(out, nullptr, 4));
